The plain-text output of `orvanel feed` does more work per record than it needs. It assembles every line as UTF-16, although only UTF-8 bytes are printed. Make printing a large feed cheaper, and keep the printed bytes exactly as they are today.

For each record, `asLines` formats `votes` as a `QString`, gets a second `QString` from `stampText`, and joins them with the tabs, `image.url` and the newline into a UTF-16 line. It then calls `toUtf8` on that line and appends the resulting `QByteArray` to `text`. The line exists only to be encoded and thrown away, so the url characters are copied once as UTF-16 before they are encoded. The digits, the tabs, the "-" and the newline are widened to 16 bits and then narrowed again, although they are plain ASCII. This happens once per image, so the waste grows with the feed.

The function already returns a `QByteArray`, so I want to append each column to `text` directly as bytes. `QByteArray::number` formats the vote count and the stamp, and only the url goes through `toUtf8`. `stampText` then has to return a `QByteArray` as well, because otherwise its result would still need converting. Reserving space for a `QString` line and reusing it between records would save some allocations, but it would keep the UTF-16 detour, which is the real cost here. The url and the two numbers still produce short temporaries, and I accept those to keep the loop easy to read.

The output must not change. The stamp keeps the 'g' format with `QLocale::FloatingPointShortest`, and both `number` functions format in the C locale, so the digits stay the same. Encoding the url by itself gives the same bytes as encoding it inside the line, because its neighbours are an ASCII tab and an ASCII newline. An empty list still gives an empty `QByteArray`.

For a record with 12 votes, no `createdAt` and the url `cats.png`, both the present and the new code give `12`, a tab, `-`, a tab, `cats.png` and a newline. With a `createdAt` of 2.5, the middle column is `2.5` in both. A test should pin down those two lines, plus a record whose url contains a non-ASCII character, since the url is the only column where encoding matters.

@@ -26,16 +26,21 @@
 }
 
 // An absent stamp prints as "-", so each line still has three tab-separated columns.
-QString stampText(const std::optional<double>& stamp) {
-    return stamp ? QString::number(*stamp, 'g', QLocale::FloatingPointShortest) : QStringLiteral("-");
+QByteArray stampText(const std::optional<double>& stamp) {
+    return stamp ? QByteArray::number(*stamp, 'g', QLocale::FloatingPointShortest) : QByteArrayLiteral("-");
 }
 
+// The columns are appended as bytes: only the url needs encoding, everything else on a line is ASCII.
 QByteArray asLines(const QList<ImageData>& images) {
     QByteArray text;
-    for (const ImageData& image : images)
-        text +=
-            (QString::number(image.votes) + u'\t' + stampText(image.createdAt) + u'\t' + image.url + u'\n')
-                .toUtf8();
+    for (const ImageData& image : images) {
+        text += QByteArray::number(image.votes);
+        text += '\t';
+        text += stampText(image.createdAt);
+        text += '\t';
+        text += image.url.toUtf8();
+        text += '\n';
+    }
     return text;
 }
 
